The heap probe misses part of what it is meant to measure. Code that asks the C library for aligned memory through posix_memalign, aligned_alloc, memalign, valloc or pvalloc gets its block without entering the tally, so a module could allocate this way and still look allocation-free. Please have these five calls counted and sorted like the other allocations. An aligned operator new must still count once. posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL, and a refused call should not be counted. The blocks must stay releasable with free.

The probe can only count an allocation if the function that was asked for it calls Note. The opening comment says so: the replaced C and C++ allocation functions call Note, and the stacks stored there are sorted in Disarm. The C side replaces malloc, calloc, realloc and free, but none of the functions that take an alignment. A call to posix_memalign therefore goes straight to the C library, and no record is made of it.

That matters because of how the tally is used. The tests arm the probe, run some work and read the Tally from Disarm, which separates the module's allocations from those of the host. A missing record cannot show up as other or as unsorted; it is simply absent. If the module calls posix_memalign with alignment 64 and size 100 while the probe is armed, that call adds nothing to total or to module today. Audio and numeric code often wants aligned buffers, so this is a plausible way for a regression to slip past.

The C++ side already handles alignment. AllocateAligned calls Note and then gets its memory from std::aligned_alloc, so an aligned operator new is counted. The gap is only in the C functions, and the remedy is to define them beside free in the same manner: call heapprobe::Note, then fetch the memory from an entry point of the C library that does not lead back into this code.

For that entry point I use __libc_memalign, together with __libc_valloc and __libc_pvalloc for the two page-aligned functions. They belong to the same family as __libc_realloc and __libc_free, which the probe already declares and depends on. The alternative is to look up the next definition with dlsym and RTLD_NEXT, but dlsym may itself allocate, which is awkward inside an allocator. I know of no __libc_ counterpart for posix_memalign or aligned_alloc, so I build both on __libc_memalign and write their argument rules out.

Defining aligned_alloc here has a side effect that has to be dealt with at the same time. AllocateAligned would then reach the new definition through std::aligned_alloc, and each aligned operator new would call Note twice. Take a request for 40 bytes at alignment 32. At present it is noted once and rounded to 64 bytes. With the new function in place and AllocateAligned untouched, it would be noted a second time inside aligned_alloc. Calling __libc_memalign directly from AllocateAligned keeps the count at one, and the size passed is still 64. I keep the rounding, so the sizes requested for C++ blocks do not shift.

posix_memalign has the strictest contract. The alignment must be a power of two and a multiple of sizeof(void*), errors come back as the return value, and the output pointer should be left alone on failure. On a 64-bit system an alignment of 4 fails the multiple test, 24 passes that test but is not a power of two, and 0 passes the multiple test but has to be rejected as well. The bit trick n & (n - 1) gives 0 for n equal to 0, so the helper checks for zero explicitly. All three inputs return EINVAL, while 64 with size 100 goes on to Note and __libc_memalign.

For aligned_alloc I apply the power-of-two test but not the pointer-size one, so an alignment of 4 is accepted. A refused call sets errno to EINVAL and returns null. C libraries have differed here: older ones treat the function as plain memalign and round a bad alignment up, while newer ones refuse it. Refusing is what the current C standard describes, and a caller that passes a power of two gets its block either way. I do not insist that the size is a multiple of the alignment, because the C library does not need that.

memalign takes any alignment and the C library rounds an odd one up to the next power of two, so I pass the argument through unchanged. Checking it here would refuse calls that work today. valloc and pvalloc have no alignment argument at all, so they only need Note followed by the matching __libc_ call.

There is a choice about when to call Note. In the two functions that validate, I place it after the check, because a refused call never asks for memory and should not be charged to anyone. A request that passes the check but then runs out of memory is still counted, since Note runs before the memory is fetched. That is the same order AllocateAligned uses, where Note comes first and the result is not known yet.

Releasing the blocks needs no new code. Memory from __libc_memalign, __libc_valloc and __libc_pvalloc belongs to the same heap that __libc_free serves, and free already forwards there. The aligned operator delete forms do the same. The comment above them names aligned_alloc as the source of their blocks, which stops being true once AllocateAligned uses __libc_memalign, so I correct it. The opening comment also gains a sentence about the aligned functions and about why the C++ operators bypass them.

Two headers come in. cerrno supplies errno, EINVAL and ENOMEM, and malloc.h declares memalign and pvalloc, so the definitions are checked against the library's own signatures. Callers of Arm and Disarm need no change. Their totals can rise if something in the process uses one of the five functions while the probe is armed, which is the point of the work, but any existing limit that such a call would cross still has to be checked.

A test should call each of the five functions once between Arm and Disarm and expect total to rise by one per call, with each block then passed to free. It should also pin down that an operator new with std::align_val_t(32) adds exactly one, since that is the easiest thing to break later. Finally, posix_memalign with alignment 24 should return EINVAL, leave the pointer as it was and add nothing to total, and aligned_alloc with 24 should return null with errno set.

@@ -3,14 +3,17 @@
  * allocations by the binary that asked for them. The replaced C and C++ allocation functions call
  * Note, which only stores raw return addresses in static records. Turning addresses into owners
  * waits for Disarm, which walks each stack outwards from the probe. The memory itself comes from
- * the C library's own entry points, so an operator new does not pass through the malloc defined
- * here and is counted once.
+ * the C library's own entry points, so an operator new does not pass through the malloc or the
+ * aligned_alloc defined here and is counted once. The C functions that take an alignment, or imply
+ * one, are replaced as well: a module that asks for an aligned buffer allocates like any other.
  */
 #include "heap_probe.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,10 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* p, size_t size);
+// Also serves posix_memalign and aligned_alloc, which have no such entry point of their own.
+void* __libc_memalign(size_t align, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 
@@ -146,6 +153,13 @@
 
 // ---------------------------------------------------------------- the C allocator
 
+namespace {
+
+// Zero needs its own check, since the bit test alone would let it through.
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+}  // namespace
+
 extern "C" {
 
 void* malloc(size_t size) {
@@ -166,6 +180,45 @@
 
 void free(void* p) { __libc_free(p); }
 
+// The aligned functions. Their blocks come from the same heap and go back through the free above.
+
+int posix_memalign(void** out, size_t align, size_t size) {
+  // A refused alignment asks for no memory, so it is not counted.
+  if (align % sizeof(void*) != 0 || !IsPowerOfTwo(align)) return EINVAL;
+  heapprobe::Note();
+  void* p = __libc_memalign(align, size);
+  // The error is the return value; on failure *out keeps what it held.
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+void* aligned_alloc(size_t align, size_t size) {
+  // Unlike posix_memalign, this accepts alignments smaller than a pointer.
+  if (!IsPowerOfTwo(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  heapprobe::Note();
+  return __libc_memalign(align, size);
+}
+
+void* memalign(size_t align, size_t size) {
+  // No check here: the C library rounds an odd alignment up to the next power of two.
+  heapprobe::Note();
+  return __libc_memalign(align, size);
+}
+
+void* valloc(size_t size) {
+  heapprobe::Note();
+  return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+  heapprobe::Note();
+  return __libc_pvalloc(size);
+}
+
 }  // extern "C"
 
 // ---------------------------------------------------------------- the C++ allocator
@@ -182,7 +235,9 @@
   heapprobe::Note();
   const size_t a = static_cast<size_t>(align);
   // Rounds the size up to a multiple of the alignment: 40 bytes at 32 become 71 / 32 * 32 = 64.
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+  // Not through std::aligned_alloc: that is the function defined above, which would count the
+  // block a second time.
+  return __libc_memalign(a, (size + a - 1) / a * a);
 }
 
 }  // namespace
@@ -222,7 +277,7 @@
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
-// Blocks from aligned_alloc go back through the ordinary free, so the alignment is not needed.
+// Blocks from __libc_memalign go back through the ordinary free, so the alignment is not needed.
 void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
